The program's I/O error codes are bare integers here, written once where the messages are chosen and again where errnos are translated. Codes 19 and 32 are returned for some errnos, but nothing says what they mean or that they have no text of their own. Errnos and program codes are both plain int, so mixing them up compiles without complaint. Give each program code one readable name, let the compiler tell the two kinds of number apart during the translation, and make the codes without a text explicit. Callers must keep getting the same codes and messages as today.

Two switches here deal in the same set of numbers. `ioErrorMessage` turns 2, 3, 4, 5, 100, 101 and 106 into texts, and `mappedCode` turns errnos into 2, 3, 4, 5, 19, 32 and 101. The only link between them is that a reader recognises the digits. To learn what `return 4` means under `EMFILE`, I have to go to the other switch and look up the text there.

For 19 and 32 even that lookup fails. `mappedCode` returns 19 for `EROFS` and 32 for `EBUSY` and `ETXTBSY`, while `ioErrorMessage` has no case for either, so both end up in its `default`. That may well be deliberate, but the code gives no hint whether someone decided it or forgot it. A future code would slip through the same `default` just as quietly.

The second weakness is the type. An errno and a program code are both `int`, although the same number can mean different things: the comment above `ioErrorFromErrno` already warns that `EIO` is 5, yet is not "File access denied". `mappedCode` returns `std::optional<int>`, so a stray `return err;` inside it would compile and claim that a raw errno is a program code. The optional separates the two cases only as long as everybody is careful.

I therefore introduce an `enum class IoCode : int` in an unnamed namespace at the top, with one enumerator per code and its number beside it. `mappedCode` then returns `std::optional<IoCode>`, and returning an errno from it is a compile error. Plain `constexpr int` constants would give me the names but not this check. An unscoped enum would convert back to `int` silently, which is the conversion I want to see spelled out.

I also consider replacing both switches with lookup tables, and decide against it. A switch rejects duplicate labels at compile time, whereas a table with two rows for one number would just use whichever it finds first. The errno side also has a case that is not a plain pair, because `ENOENT` gives 3 or 2 depending on `parentFolderExists`. A table would need a special path around it, so the switches stay and only their vocabulary changes.

In `ioErrorMessage` I drop the `default` label and list `IoCode::WriteProtected` and `IoCode::InUse` with a `break`, so that the fallback after the switch serves them. With all enumerators listed and no `default`, a compiler that warns about unhandled enumerators will point at this switch when somebody adds a code and forgets its text. Whether the build turns that warning on still has to be checked, but the explicit labels are useful to a reader either way.

The function still takes an `int`, and any number can arrive there, including an errno that has no program code. The `static_cast<IoCode>(code)` is safe for those values, because an enum with a fixed underlying type can hold every value of that type. A number without an enumerator matches no case, leaves the switch and reaches the same fallback. The wording "I/O error N" is currently built in two places, here and in `ioErrorFromErrno`, so I move it into a small helper, `numberedMessage`, which both use.

The public side has to remain `int`. Callers throw `IoError(3)` and call `ioErrorMessage(3)`, and `paths.cpp` stores the result of `ioCodeFromErrno` in an `ioCode` field, so the enum must not leak out. This leaves two conversions back to `int`, one in `ioErrorFromErrno` and one in `ioCodeFromErrno`. The latter can no longer use `value_or(err)`, since an errno does not fit an `optional<IoCode>`, so it becomes a conditional that returns either the cast code or `err`.

Two inputs show that results hold. For `EROFS`, the present lines give code 19, and `ioErrorMessage(19)` goes through `default` to "I/O error 19". Under the new lines `mappedCode` gives `IoCode::WriteProtected`, the cast gives 19, and the explicit `break` leads to the same "I/O error 19". For `EIO`, which is 5 on Linux, `mappedCode` gives `std::nullopt` both before and after, so `throwIoError` raises an error with code 5 and the text "I/O error 5", while `ioErrorMessage(5)` is still "File access denied". I leave that overlap in `ioCodeFromErrno` as it is, because handing an unmapped errno back unchanged is its contract.

The existing checks on `ioErrorMessage`, `IoError(code).what()` and `ioCodeFromErrno` probably cover most of this, and they need no change. What a test should pin down is the seven texts, the numbered fallback for 19, 32 and an arbitrary number such as 77, and the mapping of each errno named in `mappedCode`. `EIO` deserves its own case through `throwIoError`, since that is where a program code and an errno share a number. The main risk in this work is a mistyped enumerator value, and checks on the literal numbers catch that.

@@ -6,29 +6,56 @@
 
 namespace sonvero {
 
+namespace {
+
+// The program's I/O error codes. Some share their number with an unrelated errno (EIO is 5, too),
+// so they have a type of their own and an errno cannot pass for one by accident.
+enum class IoCode : int {
+    FileNotFound = 2,
+    InvalidFilename = 3,
+    TooManyOpenFiles = 4,
+    AccessDenied = 5,
+    WriteProtected = 19,
+    InUse = 32,
+    ReadBeyondEnd = 100,
+    DiskFull = 101,
+    InvalidNumericInput = 106,
+};
+
+// The message for a number that has no text.
+std::string numberedMessage(int number) {
+    return "I/O error " + std::to_string(number);
+}
+
+} // namespace
+
 IoError::IoError(int code) : IoError(code, ioErrorMessage(code)) {}
 
 IoError::IoError(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
 
 std::string ioErrorMessage(int code) {
-    switch (code) {
-    case 2:
+    // No default label, so that the compiler can point out an IoCode that is missing here.
+    // `code` may also be a number without an IoCode; it matches no case.
+    switch (static_cast<IoCode>(code)) {
+    case IoCode::FileNotFound:
         return "File not found";
-    case 3:
+    case IoCode::InvalidFilename:
         return "Invalid filename";
-    case 4:
+    case IoCode::TooManyOpenFiles:
         return "Too many open files";
-    case 5:
+    case IoCode::AccessDenied:
         return "File access denied";
-    case 100:
+    case IoCode::ReadBeyondEnd:
         return "Read beyond end of file";
-    case 101:
+    case IoCode::DiskFull:
         return "Disk full";
-    case 106:
+    case IoCode::InvalidNumericInput:
         return "Invalid numeric input";
-    default:
-        return "I/O error " + std::to_string(code);
+    case IoCode::WriteProtected:
+    case IoCode::InUse:
+        break; // these have no text, only their number
     }
+    return numberedMessage(code);
 }
 
 namespace {
@@ -46,27 +73,28 @@
 }
 
 // The program's code for the errnos that have one.
-std::optional<int> mappedCode(int err, const std::string& path) {
+std::optional<IoCode> mappedCode(int err, const std::string& path) {
     switch (err) {
     case ENOENT:
-        return !path.empty() && !parentFolderExists(path) ? 3 : 2;
+        return !path.empty() && !parentFolderExists(path) ? IoCode::InvalidFilename
+                                                          : IoCode::FileNotFound;
     case ENOTDIR: // a folder on the way is a file: the path cannot exist
-        return 3;
+        return IoCode::InvalidFilename;
     case EMFILE:
     case ENFILE:
-        return 4;
+        return IoCode::TooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
-        return 5;
+        return IoCode::AccessDenied;
     case ENOSPC:
     case EDQUOT:
-        return 101;
+        return IoCode::DiskFull;
     case EROFS:
-        return 19;
+        return IoCode::WriteProtected;
     case EBUSY:
     case ETXTBSY:
-        return 32;
+        return IoCode::InUse;
     default:
         return std::nullopt;
     }
@@ -76,14 +104,15 @@
 // number, even where that number is also a table code (EIO is 5, yet not "File access denied").
 IoError ioErrorFromErrno(int err, const std::string& path) {
     if (const auto code = mappedCode(err, path))
-        return IoError(*code);
-    return IoError(err, "I/O error " + std::to_string(err));
+        return IoError(static_cast<int>(*code));
+    return IoError(err, numberedMessage(err));
 }
 
 } // namespace
 
 int ioCodeFromErrno(int err, const std::string& path) {
-    return mappedCode(err, path).value_or(err);
+    const auto code = mappedCode(err, path);
+    return code ? static_cast<int>(*code) : err;
 }
 
 void throwIoError(int err, const std::string& path) {
